Requests that send their body with `Transfer-Encoding: chunked` are refused as malformed today, even when the chunks are perfectly valid. Tests therefore cannot exercise a client that streams an upload without knowing its length. Accept such requests and record the body as plain bytes with the chunk framing taken out, however the reads split it. A client that sends `Expect: 100-continue` with a chunked body should get the interim reply. Broken framing, oversized bodies, and chunked combined with Content-Length must be refused as malformed. Trailer fields are checked but not recorded.

`read_request` reads a body by Content-Length alone. Once the head is parsed it looks up Transfer-Encoding, and any value other than `identity` goes straight to `refuse()`, which reports the request as malformed. The check is deliberate, because without it a chunked request would have a `length` of 0, and its body would stay behind in `pending_` while the request was recorded as empty. The refusal is honest, but it closes off an ordinary HTTP/1.1 way to send a body.

Take a POST whose head carries `Transfer-Encoding: chunked`, followed by `5`, CRLF, `hello`, CRLF, `6`, CRLF, ` world`, CRLF, `0`, CRLF, CRLF. Under the present lines the first check after the head refuses it, and none of the eleven body bytes are looked at. Under the new lines the request is returned with the body `hello world`, and whatever follows the final blank line stays in `pending_`, just as bytes beyond a Content-Length body do.

The main difficulty is that reads do not respect chunk boundaries. A read may end in the middle of a size line, between the CR and LF after the data, or halfway through a chunk. I therefore want a small decoder that remembers its state between reads instead of a function that needs the whole body in memory first. Each `feed` call takes what it can from the front of `pending_`, leaves an unfinished line there, and reports that it needs more, is done, or has found bad framing.

A simpler approach would be to wait until `pending_` contains the last chunk's bytes and decode everything at once. That fails on real content, because the text `0`, CRLF, CRLF can appear inside chunk data. Only following the declared sizes shows where the body ends, so the decoder has to walk the chunks anyway. Doing so as the bytes arrive also lets it refuse a bad chunk promptly instead of after more input.

The decoder works on a `std::string_view` over the buffer and erases the consumed prefix once per `feed` call. A client that sends one-byte chunks can put thousands of them into a single read, and erasing after each one would shift the rest of the buffer every time. The view is not used after the erase, so it cannot be read after the string changes beneath it.

The size line is hexadecimal in either letter case and may carry an extension after a semicolon. `1A` and `1a;note=x` both mean 26. An empty size, or one with a character that is not a hexadecimal digit, is malformed. I accept at most fifteen digits, which is 60 bits, so the sum cannot wrap in a 64-bit `size_t` before it is compared with the limit.

A chunk whose size is wrong should fail quickly, since that is a client bug a test would want to catch. If a client announces 4 but sends `hello`, the decoder takes `hell` and then finds `o` where the CRLF belongs. I compare as many bytes as have arrived with the start of CRLF, so even a lone `o` is refused. Searching for the next CRLF instead could leave the request waiting until its deadline.

`kMaxBody` has to cover both ways of sending a body. With Content-Length one comparison is enough, but a chunked body has no total up front. Each new size is compared with what is left of the limit, before any of that chunk's data is taken. A first chunk of `10000001` hexadecimal is 268435457 bytes, one more than the 256 MiB limit, so it is refused on its size line.

The framing needs its own limits. `read_request` passes the remaining time to `read_some` on every call, but that alone is not a reliable bound against a fast sender, because `read_some` probably returns queued bytes even when no time is left. Every chunk except the closing one carries at least one data byte, so the number of such chunks is bounded by `kMaxBody`. Trailers have no such bound, so I hold the whole section to 64 KiB, and I hold each size or trailer line to 8 KiB.

After the zero-size chunk there may be trailer fields before the blank line. They have the same name, colon and value form as header lines, so I move that split out of `parse_head` into a helper used by both. `parse_head` still refuses a line without a name and colon and still trims the value. The trailers themselves are checked and dropped. Adding them to `headers` would mix them with fields that arrived before the body, and a test could no longer tell the two apart.

Chunked together with Content-Length stays refused. Today the transfer coding check catches that combination before Content-Length is read, and the new code refuses it inside the Content-Length branch. The two headers disagree about where the body ends, and a client that sends both has a bug worth surfacing. A compound coding such as `gzip, chunked` is also still refused, because the comparison is with the whole value and nothing here undoes gzip.

The `Expect` handling has to change as well. Its condition asks for `length > 0`, and for a chunked request `length` stays 0. A client waiting for the interim reply would then hold its body back until our deadline passed. I send the reply whenever the body is chunked. Such a body may turn out to be empty, but that is unknown until the first size line arrives, and an interim reply before an empty body does no harm.

The recorded headers still show `Transfer-Encoding: chunked` as sent, while `body` holds the decoded bytes. That suits a test that wants to see how the client framed its upload. The recording proxy in the test support also logs requests and connects upstream, so it still has to be checked how it would forward such a request: passing on the original header with plain body bytes would be wrong.

Tests should send the `hello world` example in one write and again one byte at a time, and expect the same body from both. An empty chunked body, a size with an extension, a trailer field and a request with `Expect: 100-continue` deserve a case each. On the refusal side I would cover a chunk longer than its size, a size such as `xyz`, chunked with Content-Length, and a size above the body limit. A peer that closes between chunks should still give `nullopt` without the malformed flag, since that is a failed read and not bad framing.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted HTTP/1.1 peer on loopback sockets for tests. An accept thread gives each
  * connection its own worker, which reads one request, logs it, picks a handler by method and path,
- * and plays the resulting steps back onto the socket. Reply objects are built beforehand as a
+ * and plays the resulting steps back onto the socket. A request body may come with a
+ * Content-Length or in chunks; its plain bytes are logged either way. Reply objects are built
+ * beforehand as a
  * plain list of steps, so timing, partial output and abrupt closes happen at play time. One stop
  * signal is shared by the listener and its connections: socket waits poll its pipe and sleeps use
  * its condition variable. Shutdown depends on that order: raise the signal, join the accept
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -31,7 +34,11 @@
 // Compared between reads while the blank line is still missing, so a head can pass it by up to one
 // read of 16 KiB.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// Holds for the announced length as well as for the sum of all chunks.
 constexpr std::size_t kMaxBody = 256u * 1024 * 1024;
+// One size line or trailer field of a chunked body, and all its trailer fields together.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
+constexpr std::size_t kMaxTrailer = 64 * 1024;
 
 // Folds ASCII letters only, so comparisons do not depend on the process locale.
 char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,6 +64,14 @@
   // strchr also matches the terminating null of its string, so a null byte has to be ruled out
   // separately.
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lower_char(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
 }
 
 void set_nonblocking(int fd) {
@@ -107,6 +122,15 @@
   return true;
 }
 
+// Splits "Name: value" at the first colon and trims the value. A line without a name and colon
+// gives nullopt.
+std::optional<std::pair<std::string, std::string>> parse_header_line(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return std::make_pair(std::string(line.substr(0, colon)),
+                        std::string(trim(line.substr(colon + 1))));
+}
+
 // Expects the head without its blank line. For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so
 // the target is the 4 characters from 4, the path "/a" and the query "b". A bad request line or a
 // header without a name and colon gives nullopt.
@@ -137,9 +161,9 @@
     // May step past the end after a last line without CRLF; the loop condition then ends the scan.
     pos = end + 2;
     if (h.empty()) continue;
-    std::size_t colon = h.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    r.headers.emplace_back(std::string(h.substr(0, colon)), std::string(trim(h.substr(colon + 1))));
+    auto field = parse_header_line(h);
+    if (!field) return std::nullopt;
+    r.headers.push_back(std::move(*field));
   }
   return r;
 }
@@ -369,6 +393,122 @@
 
 // ---- Connection -----------------------------------------------------------
 
+namespace {
+
+// The number on the size line of a chunk. An extension after ";" is ignored, so "1A" and
+// "1a;note=x" both give 26. Anything but a hexadecimal number gives nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  // Fifteen digits are 60 bits, so the sum below cannot overflow a 64-bit size_t.
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    int value = hex_value(c);
+    if (value < 0) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(value);
+  }
+  return size;
+}
+
+// Decodes a chunked body while it arrives. It keeps its state between calls, so reads may split
+// the body at any byte.
+class ChunkDecoder {
+ public:
+  enum class Status { NeedMore, Done, Bad };
+
+  // Removes what it used from the front of `in`. An unfinished line stays there for the next
+  // call, and after Done so do the bytes that follow the body.
+  Status feed(std::string& in) {
+    std::string_view rest = in;
+    std::optional<Status> status;
+    while (!status) status = advance(rest);
+    // Erased once per call and not per chunk, so many small chunks in one read stay cheap.
+    in.erase(0, in.size() - rest.size());
+    return *status;
+  }
+
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer };
+
+  // Each of the functions below takes one piece from `rest`. nullopt means that the next piece can
+  // follow at once.
+  std::optional<Status> advance(std::string_view& rest) {
+    switch (state_) {
+      case State::Size:
+        return read_size(rest);
+      case State::Data:
+        return read_data(rest);
+      case State::DataEnd:
+        return read_data_end(rest);
+      case State::Trailer:
+        return read_trailer(rest);
+    }
+    return Status::Bad;
+  }
+
+  std::optional<Status> read_size(std::string_view& rest) {
+    std::string_view line;
+    if (auto status = take_line(rest, line)) return status;
+    auto size = parse_chunk_size(line);
+    // body_ never exceeds kMaxBody, so the subtraction cannot wrap.
+    if (!size || *size > kMaxBody - body_.size()) return Status::Bad;
+    left_ = *size;
+    state_ = left_ == 0 ? State::Trailer : State::Data;
+    return std::nullopt;
+  }
+
+  std::optional<Status> read_data(std::string_view& rest) {
+    const std::size_t n = std::min(left_, rest.size());
+    body_.append(rest.substr(0, n));
+    rest.remove_prefix(n);
+    left_ -= n;
+    if (left_ > 0) return Status::NeedMore;
+    state_ = State::DataEnd;
+    return std::nullopt;
+  }
+
+  // Compares as many bytes as are there, so data longer than its size line said is refused on the
+  // first extra byte.
+  std::optional<Status> read_data_end(std::string_view& rest) {
+    constexpr std::string_view kEnd = "\r\n";
+    if (rest.substr(0, kEnd.size()) != kEnd.substr(0, rest.size())) return Status::Bad;
+    if (rest.size() < kEnd.size()) return Status::NeedMore;
+    rest.remove_prefix(kEnd.size());
+    state_ = State::Size;
+    return std::nullopt;
+  }
+
+  // Trailer fields are checked for their form and dropped; the blank line ends the body.
+  std::optional<Status> read_trailer(std::string_view& rest) {
+    std::string_view line;
+    if (auto status = take_line(rest, line)) return status;
+    if (line.empty()) return Status::Done;
+    trailer_bytes_ += line.size() + 2;
+    if (trailer_bytes_ > kMaxTrailer || !parse_header_line(line)) return Status::Bad;
+    return std::nullopt;
+  }
+
+  // Moves one line from `rest` to `line`, without its CRLF.
+  static std::optional<Status> take_line(std::string_view& rest, std::string_view& line) {
+    const std::size_t eol = rest.find("\r\n");
+    if (std::min(eol, rest.size()) > kMaxChunkLine) return Status::Bad;
+    if (eol == std::string_view::npos) return Status::NeedMore;
+    line = rest.substr(0, eol);
+    rest.remove_prefix(eol + 2);
+    if (!plausible_head_bytes(line)) return Status::Bad;
+    return std::nullopt;
+  }
+
+  State state_ = State::Size;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::size_t trailer_bytes_ = 0;
+  std::string body_;
+};
+
+}  // namespace
+
 Connection::Connection(int fd, const StopSignal& stop) : fd_(fd), stop_(stop) {
   set_nonblocking(fd_);
   int one = 1;
@@ -442,7 +582,8 @@
 }
 
 // Collects bytes in pending_ until the blank line shows up, parses the head, then gathers the
-// body. One deadline spans head and body. Only refuse() sets *malformed, so a caller can tell a
+// body, which is either chunked or as long as Content-Length says.
+// One deadline spans head and body. Only refuse() sets *malformed, so a caller can tell a
 // bad request from a peer that closed or was too slow.
 std::optional<RecordedRequest> Connection::read_request(milliseconds timeout, bool* malformed) {
   if (malformed) *malformed = false;
@@ -467,12 +608,15 @@
   if (!request) return refuse();
   pending_.erase(0, head_end + 4);
 
+  // Chunked is the one transfer coding that is decoded here; apart from identity, any other value
+  // is refused, including a list such as "gzip, chunked".
+  const auto coding = request->header("Transfer-Encoding");
+  const bool chunked = coding && iequals(*coding, "chunked");
+  if (coding && !chunked && !iequals(*coding, "identity")) return refuse();
   std::size_t length = 0;
-  // Bodies are read by Content-Length alone, so any transfer coding other than identity is
-  // refused.
-  if (auto te = request->header("Transfer-Encoding"); te && !iequals(*te, "identity"))
-    return refuse();
   if (auto cl = request->header("Content-Length")) {
+    // The two headers together contradict each other about where the body ends.
+    if (chunked) return refuse();
     // Twelve digits at most keep the sum below far from overflowing a 64-bit size_t, so the
     // kMaxBody check sees the true value.
     if (cl->empty() || cl->size() > 12) return refuse();
@@ -482,11 +626,22 @@
     }
     if (length > kMaxBody) return refuse();
   }
-  // Such a client may hold its body back until it gets this interim reply; without it the loop
-  // below could wait until the deadline.
+  // Such a client may hold its body back until it gets this interim reply; without it the loops
+  // below could wait until the deadline. A chunked body counts as present, because its size is
+  // not known yet.
   if (auto expect = request->header("Expect");
-      expect && iequals(*expect, "100-continue") && length > 0) {
+      expect && iequals(*expect, "100-continue") && (chunked || length > 0)) {
     if (!send_all("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
+  if (chunked) {
+    ChunkDecoder decoder;
+    ChunkDecoder::Status status;
+    while ((status = decoder.feed(pending_)) == ChunkDecoder::Status::NeedMore) {
+      if (!read_some(pending_, milliseconds(remaining_ms(deadline)))) return std::nullopt;
+    }
+    if (status == ChunkDecoder::Status::Bad) return refuse();
+    request->body = decoder.take_body();
+    return request;
   }
   while (pending_.size() < length) {
     if (!read_some(pending_, milliseconds(remaining_ms(deadline)))) return std::nullopt;
